Assigning a caption list to the notebook refuses lists that contain no duplicate. Swapping two captions, or using one that sits on a page beyond the end of the new list, brings up the duplicate warning and leaves old captions behind.

Assign should judge the list as a whole, so that any list without repeated captions is taken over completely and without a warning. A repeated caption should go to the page that already bears it, otherwise to its first entry. Entries that would still clash are refused with the present warning. Pages keep being renamed in place.

Assign works through the list one entry at a time. It calls Put for the pages that exist, Add for the additional captions, and then Delete from the end until the count fits. Put refuses a caption that another page bears at that moment, shows duplicateMessage and returns false. Assign ignores that return value, so a refused entry leaves its page with the old caption and the loop goes on.

The cause of the problem is that each entry is compared with a half-finished state. Whether a caption is free should depend on the finished list, but Put can only look at the pages as they are now. Some of those captions are about to be replaced, and some belong to pages that are about to be deleted.

Take pages A, B, C and the list B, A, C. Today Put(0, "B") clashes with page 1 and is refused, Put(1, "A") clashes with page 0 and is refused, and Put(2, "C") is a rename to the page's own caption. The user sees two warnings about duplicates that the list does not contain, and the notebook still reads A, B, C.

The shrinking case is worse. With pages A, B, C and the list C, D, Put(0, "C") is refused because page 2 still bears C. Page 1 becomes D, and then the loop at the end deletes page 2. The result is A, D. The caption C was asked for, and the only page that had it is gone.

Changing the order of the Put calls would solve chains, where one page waits for another to release its caption. It would not solve a swap, because neither page can go first without a temporary caption, and the listener would see that temporary caption. Working out the result first and then writing all the captions avoids this.

Another possibility is to treat a reordered list as moved pages and use Move. However, the contract of Assign says that pages are renamed in place, so the entry at index 0 belongs to the page at index 0 and the page ids do not travel with the captions. I keep that rule.

For the finished state I need to know which renames can take place together. An entry is a candidate if it is the one that gets its caption. When the list repeats a caption, the page that already bears it wins if its own entry asks for it, and otherwise the first entry wins. The first half of that rule means that a page whose entry repeats its present caption is never pushed aside by a newcomer.

A refused entry has a consequence: its page keeps the old caption, so no other page may take that one. That can refuse a second entry, whose page then keeps its own old caption, and so on. I therefore repeat the check until a pass changes nothing. Entries only ever go from possible to refused, so the loop terminates, and afterwards no accepted caption equals another accepted caption or a kept one.

Pages beyond the end of the list need separate treatment. If such a page bears a caption that the list wants, it has to be deleted before the renames, otherwise Put still sees the clash. I delete only those pages early. The other surplus pages stay where they are until the final loop, so a list that shrinks the notebook without such a clash keeps its present order of renames followed by deletions.

Early deletion is also safer than writing first and deleting afterwards. Writing C to page 0 while page 2 still bears C would leave two equal captions in the model for a moment, and Delete probably finds the active page again by its caption. The early loop stops at the larger of 1 and the list's size, so it cannot reach the last remaining page, and an empty list wants no caption and deletes nothing there.

After the accepted captions are written, the existing Put loop can stay as it is. For an accepted entry, Put is now a rename to the page's own caption, which it allows, and it calls tabsChanged just as before. For a refused entry, the caption is borne by another page, so Put shows the usual warning. This keeps one warning text in one place and one tabsChanged per accepted page. It does make Assign depend on Put reporting a rename that changes nothing, so a comment in Put should say so, or a later shortcut there would silently stop the repaint.

With the new behaviour, pages A, B, C and the list B, A, C give B, A, C without a warning and with three tabsChanged calls. The list C, D first deletes page 2, then writes C and D, and leaves C, D. In this second case a listener hears of the deleted page before the renames, which is a difference, but only in a situation where today the rename is refused.

Lists with real repeats should stay sensible. For pages A, B, C and the list X, x, B, the second entry is refused, page 1 keeps B, and therefore the third entry is refused too. The result is X, B, C with two warnings, as it is today. For the list B, b, C, page 1 already bears B, so its entry wins, the first entry is refused, and the result is A, b, C with one warning, again as today.

Tests should pin down the swap, a rotation of three captions, the shrinking list whose caption comes from a surplus page, and the two lists with repeats, each with its captions and its number of warnings. A swap combined with a repeated caption is also worth a case, because the swap must go through while only the repeat is refused. An empty list must still leave page 0 with its caption. Growing the list needs a check that added captions are compared with the finished renames, for example pages A, B with the list B, C, A giving exactly those three captions.

@@ -1,5 +1,7 @@
 // The page list. Every change that is refused shows its warning and leaves the list as it was;
 // after the first layout each accepted change refreshes the notebook's rows and selection.
+// Assign compares its captions with the finished list, not with the pages on the way there, and
+// refuses single entries of it.
 #include "components/notebook/page_access.h"
 
 #include "components/notebook/notebook_model.h"
@@ -7,6 +9,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -15,6 +18,59 @@
 void warn(const std::string &text)
 {
     messageBox(text, "Warning", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// True when an entry of the list is the caption, case ignored.
+bool wants(const std::vector<std::string> &list, std::string_view caption)
+{
+    return std::any_of(list.begin(), list.end(), [caption](const std::string &entry) {
+        return equalsNoCase(entry, caption);
+    });
+}
+
+// The index of the entry that gets a caption of the list. When several entries ask for it, the
+// page that bears it already wins if its own entry is among them, else the first entry does.
+// present holds the captions of the pages as they are now.
+std::size_t claimant(const std::vector<std::string> &present, const std::vector<std::string> &list,
+                     std::string_view caption)
+{
+    std::size_t first = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!equalsNoCase(list[i], caption))
+            continue;
+        if (i < present.size() && equalsNoCase(present[i], caption))
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// For each page that has an entry in the list: whether it can take that caption when all pages
+// are renamed at once. A swap is possible: with A, B and the list B, A both entries are.
+std::vector<bool> possibleRenames(const std::vector<std::string> &present,
+                                  const std::vector<std::string> &list)
+{
+    const std::size_t count = std::min(present.size(), list.size());
+    std::vector<bool> possible(count);
+    for (std::size_t i = 0; i < count; ++i)
+        possible[i] = claimant(present, list, list[i]) == i;
+    // A refused page keeps its caption, so no other page can take that one. With A, B, C and the
+    // list X, x, B page 1 keeps B, which refuses the entry of page 2 as well. Each refusal can
+    // cause another, hence the repetition; entries only turn from possible to refused, so it ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (possible[i])
+                continue;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (possible[j] && equalsNoCase(list[j], present[i])) {
+                    possible[j] = false;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return possible;
 }
 
 } // namespace
@@ -95,6 +151,8 @@
         warn(duplicateMessage(caption));
         return false;
     }
+    // A caption the page bears already is reported like any other: Assign writes its captions
+    // beforehand and leaves telling the listener to this call.
     m_notebook.m_pages[index].caption = std::string(caption);
     if (m_notebook.m_listener)
         m_notebook.m_listener->tabsChanged();
@@ -177,11 +235,28 @@
     nb.refresh(nb.m_pageIndex);
 }
 
+// A list without repeated captions is taken over completely, even when it swaps captions or takes
+// one from a page past its end. Of a repeated caption one entry is accepted at most; the others are
+// refused by Put or Add.
 void TPageAccess::Assign(const std::vector<std::string> &list)
 {
+    const int keep = std::max<int>(1, static_cast<int>(list.size()));
+    // A page past the end of the list goes in any case. One whose caption the list wants has to go
+    // before the renames: with A, B, C and the list C, D page 2 would otherwise block page 0.
+    for (int i = Count() - 1; i >= keep; --i)
+        if (wants(list, Get(i)))
+            Delete(i);
     // Three pages and five captions give three renames and two additions. Five pages and three
     // captions give three renames and two deletions.
     const int shared = std::min<int>(Count(), static_cast<int>(list.size()));
+    // All possible renames are written before the listener hears of any, so it never finds two
+    // pages with the same caption.
+    const std::vector<bool> possible = possibleRenames(captions(), list);
+    for (int i = 0; i < shared; ++i)
+        if (possible[i])
+            m_notebook.m_pages[i].caption = list[i];
+    // For a page written above Put is a rename to its own caption, which tells the listener. Any
+    // other entry names a caption that another page bears, and Put refuses it with the warning.
     for (int i = 0; i < shared; ++i)
         Put(i, list[i]);
     for (std::size_t i = static_cast<std::size_t>(shared); i < list.size(); ++i)
@@ -189,7 +264,7 @@
     // Deleting from the end keeps the remaining indexes valid. The lower bound of 1 stops the loop
     // before Delete would refuse the last page, so an empty list leaves page 0 with its old
     // caption.
-    while (Count() > std::max<int>(1, static_cast<int>(list.size())))
+    while (Count() > keep)
         Delete(Count() - 1);
 }
 
